The encoder takes its memory from allocation and free routines that the caller can supply. It promises a null object when its own allocation fails, and 2001 with freed arrays when memory runs out while coding. The tests exercise none of this: a leaked array or an ignored allocation failure would pass unnoticed. Please cover it for both symbologies. Texts that are coded, refused, or hit an allocation failure must leave no memory behind, and an object must still code correctly after such a failure. The default C heap must stay covered and give the same symbols.

The tests drive the encoder through a small helper, `Encode`, and in two places through `NewCodeStr` directly. Each of those calls passes the flags only, so each object works with the default routines. The header gives `NewCodeStr` two further parameters, an allocation routine and a free routine, and says that null means the C heap. The contract also covers failure: no object when its allocation fails, and 2001 with the arrays freed when `CreateCodeStr` runs out of memory.

What the present lines check about memory is only the state of two pointers. After a refused text, `Encode` expects `patterns` and `printable` to be null. A null pointer does not show that the block behind it went back to the allocator. If the encoder simply cleared `printable` without freeing it, each of these expectations would still hold. The comment on `ReuseAfterFailure` says that a failed text frees what an earlier one made, but the test cannot observe the freeing.

The allocation parameters are the natural place to observe this. I give the tests a heap of their own: `TestAlloc` wraps `std::malloc` and records each block in a set, and `TestFree` takes the block out of the set again and releases it. A block that is not in the set is reported as a failure and is not passed to `std::free`, so a double free shows up as a readable test failure instead of a crash. A null block is accepted silently, as `std::free` accepts it.

A leak checker run over the test binary would be the other way to find lost blocks. It depends on how the tests are built and run, and it cannot make an allocation fail. The routines of the interface do both jobs in the test itself, and they also show that the encoder really uses the routines it is given.

To make an allocation fail, the heap counts its calls and returns null for the one whose number matches `failAt`. I prefer a number to a simple on/off switch, because a switch would always hit the first allocation of `CreateCodeStr`. The more interesting case is a later one, when an array already exists and has to be given back. With a number, the test can move the failure through the allocations one at a time.

I do not want the test to know how many allocations one text takes, since that is the encoder's own business. The loop therefore raises the number until a run finishes with fewer allocations than the number asked for, which means that nothing failed in that run. Each earlier run must return 2001, leave both pointers null and leave only the object's blocks alive. The last run must return 0. The count in a run is finite, so the loop ends, and a check that the number moved past 1 makes sure that at least one failure really took place.

The same object goes through all of these runs, which is deliberate. It shows that running out of memory does not spoil the object, just as `ReuseAfterFailure` shows it for a refused text. After the last run I compare the patterns and the printable line with those of an undisturbed `Encode` of the same text. A stale symbol count or a half-built line would show there.

Take "AB" followed by "ab" on an object with start and stop symbols. Under the present lines the first call returns 0, the second returns 20, and `patterns` is null; a lost printable line would go unseen. Under the new lines the number of live blocks must rise above `objectBlocks` after "AB" and be back at `objectBlocks` after "ab". With one lost array it would be one too high, and the test would fail. The test also looks at `printable` now, and it still codes "XYZ" into 5 symbols afterwards.

For a case with memory running out, take "Ab" in Code 128. At present no test reaches this, because the C heap practically never refuses so small a request. Under the new lines the first run fails allocation 1 of `CreateCodeStr` and expects 2001, and the following runs fail allocation 2 and so on, for as long as the encoder asks for that many. When a run completes, the result must equal the undisturbed one: five symbols and the printable line " Ab ".

Failure of the object's own allocation is a separate test, because there is no object to continue with. It sets the failing number to 1, expects null from `NewCodeStr` and expects no live block. It does so for plain Code 39, for Code 39 with start, stop and check symbols, and for Code 128.

Moving `Encode` to the counting heap makes every text that passes through it a leak check: once the object is freed, no block may be alive. The direct test of "Ab" gets the same check. I keep all the existing expectations there, because the aim is to observe more and not to restate the symbols.

The move has one cost: the default routines would lose their coverage. So `Encode` takes the routines as parameters with the counting ones as defaults, and a new test codes texts on both heaps and compares the return code, patterns and printable line. It covers coded and refused texts of both symbologies. It also expects the counting heap to be untouched in the C heap run, which proves that null routines do not fall back to something left over from an earlier object.

The heap's state is global, because the routines are plain function pointers and cannot carry a context. `StartHeap` therefore resets it at the start of each use. Without this, a leak in one test would make every later one that uses the heap fail, and a failing number left over from one test could disturb the next. `FailAllocation` resets only the count and the number, since the blocks of the object under test must stay known between runs.

I leave the wording of the report for exhausted memory alone, because the interface fixes the return code and not that text. The refused texts in the new tests print their report with no output routine registered, as "ab" in `ReuseAfterFailure` does already. The only new include is `<cstdlib>`, and the opening comment should mention memory, since the tests now cover it.

@@ -1,8 +1,9 @@
-// The symbol encoder: symbol counts, printable lines, check values and the
-// two symbologies' tables.
+// The symbol encoder: symbol counts, printable lines, check values, the two
+// symbologies' tables, and the memory taken and given back.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -12,6 +13,47 @@
 using namespace barcode;
 
 namespace {
+
+// The heap most tests give the encoder. It knows every block handed out and
+// not yet given back, and can refuse one allocation.
+struct TestHeap {
+    std::set<void*> live;
+    int allocations = 0;
+    int failAt = 0; // number of the allocation that fails, from 1; 0 for none
+};
+
+TestHeap g_heap;
+
+void* TestAlloc(uint32_t size) {
+    if (++g_heap.allocations == g_heap.failAt) {
+        return nullptr;
+    }
+    void* block = std::malloc(size);
+    g_heap.live.insert(block);
+    return block;
+}
+
+void TestFree(void* block) {
+    if (block == nullptr) {
+        return;
+    }
+    if (g_heap.live.erase(block) == 0) {
+        ADD_FAILURE() << "freed a block that is not allocated";
+        return;
+    }
+    std::free(block);
+}
+
+// Forgets whatever an earlier test left behind.
+void StartHeap() {
+    g_heap = TestHeap();
+}
+
+// Lets the nth allocation from now on fail; the live blocks stay known.
+void FailAllocation(int nth) {
+    g_heap.allocations = 0;
+    g_heap.failAt = nth;
+}
 
 struct Encoded {
     int32_t rc = -1;
@@ -19,8 +61,12 @@
     std::string printable;
 };
 
-Encoded Encode(uint32_t flags, const char* text) {
-    CodeStr* code = NewCodeStr(flags);
+// Codes one text with a new object and checks that no memory is left behind.
+Encoded Encode(uint32_t flags, const char* text, CodeAllocFn alloc = TestAlloc,
+               CodeFreeFn release = TestFree) {
+    StartHeap();
+    CodeStr* code = NewCodeStr(flags, alloc, release);
+    const size_t objectBlocks = g_heap.live.size();
     EXPECT_NE(code, nullptr);
     Encoded out;
     out.rc = CreateCodeStr(code, text);
@@ -30,8 +76,10 @@
     } else {
         EXPECT_EQ(code->patterns, nullptr);
         EXPECT_EQ(code->printable, nullptr);
+        EXPECT_EQ(g_heap.live.size(), objectBlocks);
     }
     FreeCodeStr(code, true);
+    EXPECT_TRUE(g_heap.live.empty());
     return out;
 }
 
@@ -81,7 +129,8 @@
 
 TEST(CodeStr, Code128SymbolsAndCheck) {
     // Start B, A (33), b (66), check 104 + 33 + 2 * 66 = 269 mod 103 = 63, stop.
-    CodeStr* code = NewCodeStr(kCodeStrCode128);
+    StartHeap();
+    CodeStr* code = NewCodeStr(kCodeStrCode128, TestAlloc, TestFree);
     ASSERT_EQ(CreateCodeStr(code, "Ab"), 0);
     ASSERT_EQ(code->symbolCount, 5);
     EXPECT_EQ(code->patterns[0], Code128Pattern(104));
@@ -93,6 +142,7 @@
     EXPECT_EQ(std::bit_width(code->patterns[4]), 13);
     EXPECT_STREQ(code->printable, " Ab ");
     FreeCodeStr(code, true);
+    EXPECT_TRUE(g_heap.live.empty());
 
     const Encoded quote = Encode(kCodeStrCode128, "`");
     ASSERT_EQ(quote.rc, 0);
@@ -111,6 +161,32 @@
         ASSERT_EQ(e.rc, 0);
         ASSERT_GE(e.patterns.size(), 3u);
         EXPECT_EQ(e.patterns[e.patterns.size() - 2], Code128Pattern(c.check));
+    }
+}
+
+// Null routines mean the C heap: the same results, and the test heap unused.
+TEST(CodeStr, CHeapGivesTheSameSymbols) {
+    const struct {
+        uint32_t flags;
+        const char* text;
+        int32_t rc;
+    } cases[] = {
+        {kCodeStrStartStop | kCodeStrCheck, "ABC", 0},
+        {0, "ABC", 0},
+        {kCodeStrCode128, "Ab", 0},
+        {kCodeStrStartStop, "AB*C", 20},
+        {kCodeStrCode128, "A\x1f", 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Encoded own = Encode(c.flags, c.text);
+        EXPECT_EQ(own.rc, c.rc);
+        EXPECT_GT(g_heap.allocations, 0);
+        const Encoded plain = Encode(c.flags, c.text, nullptr, nullptr);
+        EXPECT_EQ(plain.rc, c.rc);
+        EXPECT_EQ(g_heap.allocations, 0);
+        EXPECT_EQ(plain.patterns, own.patterns);
+        EXPECT_EQ(plain.printable, own.printable);
     }
 }
 
@@ -161,13 +237,74 @@
 
 // A failed text frees what an earlier one made; the object is reusable.
 TEST(CodeStr, ReuseAfterFailure) {
-    CodeStr* code = NewCodeStr(kCodeStrStartStop);
+    StartHeap();
+    CodeStr* code = NewCodeStr(kCodeStrStartStop, TestAlloc, TestFree);
+    ASSERT_NE(code, nullptr);
+    const size_t objectBlocks = g_heap.live.size();
     ASSERT_EQ(CreateCodeStr(code, "AB"), 0);
+    EXPECT_GT(g_heap.live.size(), objectBlocks);
     EXPECT_EQ(CreateCodeStr(code, "ab"), 20);
     EXPECT_EQ(code->patterns, nullptr);
+    EXPECT_EQ(code->printable, nullptr);
+    EXPECT_EQ(g_heap.live.size(), objectBlocks);
     ASSERT_EQ(CreateCodeStr(code, "XYZ"), 0);
     EXPECT_EQ(code->symbolCount, 5);
     FreeCodeStr(code, true);
+    EXPECT_TRUE(g_heap.live.empty());
+}
+
+TEST(CodeStr, NoObjectWithoutMemory) {
+    const uint32_t cases[] = {0, kCodeStrStartStop | kCodeStrCheck, kCodeStrCode128};
+    for (const uint32_t flags : cases) {
+        SCOPED_TRACE(flags);
+        StartHeap();
+        FailAllocation(1);
+        EXPECT_EQ(NewCodeStr(flags, TestAlloc, TestFree), nullptr);
+        EXPECT_TRUE(g_heap.live.empty());
+    }
+}
+
+// Each allocation of CreateCodeStr fails in turn, until a run needs fewer
+// than the one to fail; that run codes the text as if nothing had happened.
+TEST(CodeStr, MemoryRunsOutWhileCoding) {
+    const struct {
+        uint32_t flags;
+        const char* text;
+    } cases[] = {
+        {kCodeStrStartStop | kCodeStrCheck, "ABC"},
+        {0, "ABC"},
+        {kCodeStrCode128, "Ab"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Encoded whole = Encode(c.flags, c.text);
+        ASSERT_EQ(whole.rc, 0);
+
+        StartHeap();
+        CodeStr* code = NewCodeStr(c.flags, TestAlloc, TestFree);
+        ASSERT_NE(code, nullptr);
+        const size_t objectBlocks = g_heap.live.size();
+        int nth = 1;
+        for (;; ++nth) {
+            SCOPED_TRACE(nth);
+            FailAllocation(nth);
+            const int32_t rc = CreateCodeStr(code, c.text);
+            if (g_heap.allocations < nth) {
+                ASSERT_EQ(rc, 0);
+                break;
+            }
+            ASSERT_EQ(rc, 2001);
+            EXPECT_EQ(code->patterns, nullptr);
+            EXPECT_EQ(code->printable, nullptr);
+            EXPECT_EQ(g_heap.live.size(), objectBlocks);
+        }
+        EXPECT_GT(nth, 1); // at least one allocation was refused
+        EXPECT_EQ(std::vector<uint16_t>(code->patterns, code->patterns + code->symbolCount),
+                  whole.patterns);
+        EXPECT_EQ(code->printable, whole.printable);
+        FreeCodeStr(code, true);
+        EXPECT_TRUE(g_heap.live.empty());
+    }
 }
 
 TEST(CodeStr, Code39Table) {
